When a dropdown has no item template, its opened list is hard to use. The row labels are white on a white row, so they cannot be read. Nothing shows which option is chosen, rows do not react to the pointer, nothing separates one row from the next, and an option's picture is left out.

Please make these plain rows readable: dark text in the caption's font and size, a mark on the chosen row, a visible highlight, a dividing line and the option's picture where it has one. Rows built from a template should look as they do now.

The fallback branch of MakeEntry builds a row from an Image and a child called "Item Label" with a Text on it, and the only property it sets on either is raycastTarget. Graphic starts with the colour white, and both Image and Text inherit that. An Image without a sprite is a plain rectangle of its colour, so the row is a white rectangle with white text on it. The rows exist, carry the right names and react to presses, but nobody can read them.

The rest of the row has the same cause, namely that nothing beyond the bare components is set up. A Toggle shows its graphic exactly while it is on, and SetIsOnWithoutNotify(index == current) does turn on the right one. The plain row's Toggle has no graphic, however, so that state has nothing to show. Its targetGraphic is also unset, so the highlighted and pressed tints have nothing to colour. The option's picture is lost as well, because the code looks for a child named "Item Image" and the plain row never creates one.

The smallest fix would be to give the label a dark colour and stop there. That makes the text legible, but the user still sees no current choice and no response to the pointer, and an option with a picture still shows only its text. The controls already support all of this through graphic, targetGraphic and the "Item Image" lookup, so I would rather connect the plain row to them than add a second mechanism.

Another way is to register a default template through Prefabs and let every dropdown use it. I decide against that. It would put a name into a registry that the program can clear, and a builder receives only the root object, so it would know neither the caption nor the row height. The fallback branch has both at hand, together with the option itself.

For the label I copy font, fontSize, fontStyle, supportRichText and the three best-fit settings from captionText. The caption and the row show the same option, so they should read alike, including how tags in the text are treated. I do not copy the caption's colour. A caption may well be light text on a dark control, and copying that would bring back white on white. The row's background stays white, so a fixed dark grey of 0.2 per channel is safe.

captionText is a Ref and may be empty, so the label needs a size of its own in that case. Text defaults to 14, which is small in a row of 60 units, the default itemHeight. I take half the row height instead, which gives 30 there. Alignment becomes MiddleLeft in both cases, because the default UpperLeft would put the text against the row's top edge.

The layout uses square columns as wide as the row is high. The first holds the mark. The second exists only when at least one option has a picture, and then every plain row reserves it, so labels line up even beside an option without one. Such a row gets no "Item Image" child, because an Image without a sprite would draw a white square for nothing.

Take a dropdown 300 units wide with itemHeight 60 and the options "a", "b" and "c", none with a picture, and value 1. Today each label stretches over the full 300 by 60 row in white at size 14, and the three rows differ in nothing a user can see. With the new layout the label starts 60 units from the left and ends 15 from the right, so it is 225 wide. A dot of 18 units sits centred 30 units from the left edge and shows only on "b".

If "c" now gets a picture, the labels of all three rows start at 120 and are 165 wide. The picture on "c" fits a 48-unit square centred at 90, and preserveAspect keeps its proportions. Under the present code the same picture never appears in a plain list. The columns do take room, so in a dropdown narrower than 2.25 row heights no width is left for labels beside pictures. I accept that, since a list of pictures and text in such a narrow control is hardly usable anyway.

The mark is an Image with a circular sprite, not a Text with a tick character. A character would depend on the font having that glyph. It would also put a second Text into the row, which could confuse code that looks for the row's only label. The sprite is white and is tinted by the Image, and one shared instance serves every list.

Pressing must work as before, so the row's own Image stays the only part of the row that catches rays. The picture, the dividing line and the mark all get raycastTarget set to false, as the label already has. The line is 2 units high along the bottom edge, so neighbouring white rows can be told apart and the last row also gets a lower edge.

The fallback branch now adds the Toggle itself, because that is where the background and the mark are known. The later GetComponent<Toggle>() then finds it, and the branch that adds a missing Toggle serves templates that bring none. The mark is assigned before SetIsOnWithoutNotify runs, so that call can already show or hide it. The stock highlight of 0.96 is barely visible on white, so plain rows use a light blue tint and keep the default pressed colour.

Template rows keep their look, because everything new sits inside the if (!entry) block. Callers do not need to change either. The profile menu's SetValue call and the tests' Show and Hide calls use the same functions with the same meaning. The comment above MakeEntry described the plain row as an image and a label, so it has to name the new parts.

A test should open a dropdown without a template and check that the label's colour differs from the row Image's colour, and that font and fontSize equal the caption's. It should check that the Toggle of the chosen row is on and has a graphic, and that "Item Image" exists only on rows whose option has a picture and carries that sprite. A further case should leave captionText empty and expect a size of 30 at itemHeight 60. How the dot and the line look on screen still has to be checked by eye.

@@ -3,9 +3,14 @@
  * creates the list and a full-screen blocker behind it; choosing an entry sets the value and then
  * hides both, while a press on the blocker just hides them. The list is built anew on each
  * opening, so changes to the options made while it is open appear the next time. Selection changes
- * go through the clamping setter, so the stored index fits the options at that moment.
+ * go through the clamping setter, so the stored index fits the options at that moment. Without an
+ * item template the rows are plain ones styled here: dark text in the caption's font, a mark on
+ * the chosen row and the option's picture.
  */
 #include "ui/Dropdown.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +24,62 @@
 namespace {
 // Above every canvas a scene builder sets up.
 constexpr int listSortingOrder = 30000;
+
+// The look of a plain row. Image and Text both start white, so the text needs a colour of its own.
+constexpr Color rowTextColor{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr Color rowHighlightColor{0.82f, 0.9f, 1.0f, 1.0f};
+constexpr Color rowLineColor{0.8f, 0.8f, 0.8f, 1.0f};
+constexpr float rowLineHeight = 2.0f;
+// Fractions of the row height.
+constexpr float rowMarkScale = 0.3f;
+constexpr float rowPictureScale = 0.8f;
+constexpr float rowFontScale = 0.5f;
+constexpr float rowRightMargin = 0.25f;
+
+// The dot on the chosen row: white, so that the image's colour decides how it looks.
+const SpritePtr &MarkSprite() {
+    static const SpritePtr sprite = [] {
+        auto s = std::make_shared<Sprite>();
+        s->name = "Dropdown Mark";
+        s->shape = SpriteShape::Circle;
+        return s;
+    }();
+    return sprite;
+}
+
+// A decoration of a row; presses pass through it to the row.
+Image *AddRowImage(const std::string &name, Transform *row, Color color) {
+    auto *image = RectTransform::Create(name, row)->gameObject()->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Centres a square in one of the columns at the row's left, each as wide as the row is high. At
+// height 60, column 1 has its centre at 90.
+void PlaceInColumn(RectTransform *rt, int column, float rowHeight, float scale) {
+    rt->SetAnchors(Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f));
+    rt->SetSizeDelta(Vector2(rowHeight * scale, rowHeight * scale));
+    rt->SetAnchoredPosition(Vector2(rowHeight * (static_cast<float>(column) + 0.5f), 0.0f));
+}
+
+// The caption's lettering, but not its colour, which may be a light one meant for a dark control.
+void StyleLabel(Text *label, const Text *caption, float rowHeight) {
+    label->color = rowTextColor;
+    label->alignment = TextAnchor::MiddleLeft;
+    label->raycastTarget = false;
+    if (!caption) {
+        label->fontSize = static_cast<int>(rowHeight * rowFontScale);
+        return;
+    }
+    label->font = caption->font;
+    label->fontSize = caption->fontSize;
+    label->fontStyle = caption->fontStyle;
+    label->supportRichText = caption->supportRichText;
+    label->resizeTextForBestFit = caption->resizeTextForBestFit;
+    label->resizeTextMinSize = caption->resizeTextMinSize;
+    label->resizeTextMaxSize = caption->resizeTextMaxSize;
+}
 } // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0. An empty list gives 0, which is why
@@ -131,8 +192,9 @@
 }
 
 // Builds one row from the template or, when there is none or it yields no object, from a plain
-// image and label. Template children are found by the names "Item Label" and "Item Image"; either
-// may be absent.
+// image with a label, a dividing line, a mark and, when the option has one, its picture. The
+// children that show the option are found by the names "Item Label" and "Item Image"; either may be
+// absent.
 GameObject *Dropdown::MakeEntry(int index, Transform *content) {
     const DropdownOption &option = options[index];
     std::string name = "Item " + std::to_string(index) + ": " + option.text;
@@ -141,10 +203,35 @@
         entry = Prefabs::Instantiate(itemTemplate, Vector3::zero(), Quaternion::identity(), content);
     if (!entry) {
         entry = RectTransform::Create(name, content)->gameObject();
-        entry->AddComponent<Image>();
+        auto *background = entry->AddComponent<Image>();
+        // The mark has the first column. One picture anywhere gives every row a second column, so
+        // the labels line up.
+        bool pictures = std::any_of(options.begin(), options.end(),
+                                    [](const DropdownOption &o) { return o.image != nullptr; });
+        float left = itemHeight * (pictures ? 2.0f : 1.0f);
+        float right = itemHeight * rowRightMargin;
         RectTransform *label = RectTransform::Create("Item Label", entry->transform());
         label->Stretch();
-        label->gameObject()->AddComponent<Text>()->raycastTarget = false;
+        label->SetSizeDelta(Vector2(-(left + right), 0.0f));
+        label->SetAnchoredPosition(Vector2((left - right) * 0.5f, 0.0f));
+        StyleLabel(label->gameObject()->AddComponent<Text>(), captionText.get(), itemHeight);
+        if (option.image) {
+            Image *picture = AddRowImage("Item Image", entry->transform(), Color::white());
+            picture->preserveAspect = true;
+            PlaceInColumn(picture->rectTransform(), 1, itemHeight, rowPictureScale);
+        }
+        RectTransform *line = AddRowImage("Item Line", entry->transform(), rowLineColor)->rectTransform();
+        line->SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f));
+        line->SetPivot(Vector2(0.5f, 0.0f));
+        line->SetSizeDelta(Vector2(0.0f, rowLineHeight));
+        line->SetAnchoredPosition(Vector2::zero());
+        Image *mark = AddRowImage("Item Mark", entry->transform(), rowTextColor);
+        mark->sprite = MarkSprite();
+        PlaceInColumn(mark->rectTransform(), 0, itemHeight, rowMarkScale);
+        auto *rowToggle = entry->AddComponent<Toggle>();
+        rowToggle->targetGraphic = background;
+        rowToggle->graphic = mark;
+        rowToggle->highlightedColor = rowHighlightColor;
     }
     entry->name = name;
     RectTransform *rt = RectTransform::Of(entry);
@@ -161,11 +248,12 @@
     if (Transform *image = entry->transform()->Find("Item Image"))
         if (auto *i = image->gameObject()->GetComponent<Image>())
             i->sprite = option.image;
+    // A plain row has its toggle already; a template may come without one.
     Toggle *toggle = entry->GetComponent<Toggle>();
     if (!toggle)
         toggle = entry->AddComponent<Toggle>();
-    // Done without notifying and before the listener is added, so marking the current row does not
-    // choose it.
+    // Shows the toggle's graphic on the current row only. Done without notifying and before the
+    // listener is added, so marking the row does not choose it.
     toggle->SetIsOnWithoutNotify(index == current);
     Ref<Dropdown> self(this);
     // The toggle's new value is ignored, so pressing the row already selected, which turns it off,
